The errno test passes even if ThrowIoErrorFromErrno throws nothing, and it tries that function only with ENOSPC, checking just the text. It should fail when no error is thrown, and check the thrown code and text for every errno row, because users see that error.

The loop in this test checks only the return value of IoCodeFromErrno. ThrowIoErrorFromErrno gets a single call, with ENOSPC, and its only assertion sits in the catch block. If that call came back normally, the try block would end, no assertion would run and the test would pass. The caught error's code() is not compared either, and no other errno goes through the throwing function.

The rows already pair each errno with its expected code, so I throw for each row inside the same loop instead of keeping a second table that could drift from the first. The code is compared with row.code, and the text with what an IoError built from row.code says. That second comparison is relative, so I keep the ENOSPC case with its literal "Disk full" as a fixed point.

ThrowIoErrorFromErrno is declared [[noreturn]], so a compiler may treat a statement placed after a direct call as unreachable. I therefore call it through a plain function pointer, whose type does not carry that attribute, and put ADD_FAILURE after the call. This is not an absolute guarantee, because returning from such a function is undefined behaviour and an optimizer may see through the pointer. It does state the expectation, and it should report a plain return in an ordinary unoptimized build.

ESRCH shows the gain. Its number is 3 on Linux, and code 3 means "Invalid filename". Today, a throwing function that skipped the mapping for ESRCH would go unnoticed, since only IoCodeFromErrno(ESRCH) is compared with 31. With the new checks, the caught error must have code 31 and the same text as IoError(31), so an error with code 3 fails on both. For ENOSPC the caught text must still be "Disk full", and the loop now also requires code 101. The opening comment should mention the throwing function too, as it becomes a full part of what the test covers.

@@ -2,8 +2,9 @@
  * Checks the IoError and ConversionError messages and the mapping from errno values to numeric
  * runtime I/O codes. IoError(code) gives a fixed English text for the codes it knows and "I/O
  * error N" for others, keeping the code either way. IoCodeFromErrno maps errno to those codes, and
- * it moves errno values whose number would collide with a known text to other codes. Conversion
- * errors quote the input unchanged inside their message.
+ * it moves errno values whose number would collide with a known text to other codes.
+ * ThrowIoErrorFromErrno throws the IoError of the mapped code. Conversion errors quote the input
+ * unchanged inside their message.
  */
 #include "base/errors.h"
 
@@ -70,14 +71,25 @@
     // a number of no runtime text, kept as it is.
     {"EISCONN", EISCONN, EISCONN == 106 ? 31 : EISCONN}
   };
+  // Called through a plain pointer: after a direct call to a [[noreturn]] function the compiler may
+  // treat the "nothing thrown" failures as unreachable.
+  void (*thrower)(int) = ThrowIoErrorFromErrno;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(IoCodeFromErrno(row.error_number), row.code);
+    try {
+      thrower(row.error_number);
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const IoError& error) {
+      EXPECT_EQ(error.code(), row.code);
+      EXPECT_STREQ(error.what(), IoError(row.code).what());
+    }
   }
   try {
     // ThrowIoErrorFromErrno maps ENOSPC to code 101 before throwing, so the caught error reads
     // "Disk full".
-    ThrowIoErrorFromErrno(ENOSPC);
+    thrower(ENOSPC);
+    ADD_FAILURE() << "nothing thrown";
   } catch (const IoError& error) {
     EXPECT_STREQ(error.what(), "Disk full");
   }
